In the UI code, the walk from an object up through its parents is written out by hand in four places: finding an element's canvas, checking that no canvas group locks a control, finding the enabled control under a press, and deciding whether an object belongs to the interface. The loops differ only in what they look for and are spread over the file, so their small differences are easy to miss. Please remove this duplication and keep the upward lookups together. Every lookup must return what it returns today, including how disabled components are treated.

Four functions repeat the same loop header, which starts at an object's transform and follows `parent()` until it is null. `RectTransform::canvas()` returns the first `Canvas` it meets, `Selectable::IsInteractable()` returns false at the first `CanvasGroup` whose `interactable` is false, `FindUpEnabled` returns the first component that is enabled, and `InInterface` returns true at the first `RectTransform`. The traversal is identical in all four, and only the component type and the condition change.

The cost is in reading rather than in running. `FindUpEnabled` tests `enabled()`, while `IsInteractable()` does not test whether the group is enabled. That difference affects behaviour, but today it is buried in the innermost line of two similar loops. `FindUpEnabled` and `InInterface` also each open an anonymous namespace of their own in the `UISystem` part, although they are general tree lookups and have little to do with the members around them.

Two of the four need no condition at all. `GameObject` already offers `GetComponentInParent`, which starts at the object itself, goes up through the parents and returns the first match whether or not the objects on the way are active. That is exactly what `canvas()` and `InInterface` do by hand, so `canvas()` can return its result directly and `InInterface` can compare it with `nullptr`. Routing these two through a new helper with a condition that is always true would only duplicate an existing function.

The other two do need a condition, and `GetComponentInParent` cannot express one, because it stops at the first match even if that match is disabled or unlocked. For them I want a small template, `FindUp`, which takes a test and returns the nearest component that passes it. `FindUpEnabled` becomes that search with `enabled()` as the test. `IsInteractable()` becomes the question whether a search for a group with `interactable` set to false finds nothing.

`IsInteractable()` reads like a check over all groups, so it is worth confirming that a search is equivalent. The present loop returns false at the first locked group and true when it runs out of parents. The search returns a non-null pointer in the first case and null in the second, so negating it gives the same answers. The early return for a control that is not interactable itself, or not active and enabled, stays in front of the search.

Take a button under a panel whose group has `interactable` true, with that panel under a root whose group has `interactable` false. The present loop passes the panel's group, reaches the root's group and returns false. With `FindUp`, the test rejects the panel's group and accepts the root's, so the pointer is non-null and the result is false again. If the root's group is unlocked, the search returns null and the control is interactable, as it is now.

For `FindUpEnabled`, take a label without a control inside a button that is disabled, which in turn sits inside an enabled `Selectable`. Today the label gives nothing, the button is found but fails `enabled()`, and the outer `Selectable` is returned. `FindUp` goes through the same three objects in the same order and returns the same pointer. A subtler case is one object with two components of the wanted type, the first disabled and the second enabled. `GetComponent` yields only the first, so the object is passed over. `FindUp` must keep asking each object for its first component only, and its comment should say so, because switching to `GetComponents` would look harmless and would change which control takes a press.

The test is a template parameter rather than a `std::function`. Hit testing and interactability checks probably run often during a frame, and a lambda passed this way needs no allocation and can be inlined. The components are passed to the tests by const reference, which is enough since `enabled()` is a const member and `interactable` is a plain field.

Placement follows from the callers. `IsInteractable()` is defined before the `UISystem` part, so `FindUp` has to come earlier, and the first anonymous namespace, next to `ToScreen`, is a natural home. `FindUpEnabled` and `InInterface` move there with their comments, and the two separate anonymous namespaces then have no purpose. Both names stay as they are, so existing calls need no change. Nothing in the class declarations has to change either, because the helpers are free functions and use only public members.

No new behaviour needs a test, but the details above are worth pinning down. One test should lock a distant group above an unlocked one and expect `IsInteractable()` to be false, and then switch that locked group off with `SetEnabled(false)` and still expect false. Another should press a graphic inside a disabled control that is nested in an enabled one and expect the outer control to take the press. For `canvas()`, an element with no canvas above it should give null, and an element under two nested canvases should give the nearer one.

@@ -69,6 +69,28 @@
     return ChildLayout(pl, *rt);
 }
 
+// Climbs from the object itself through its parents to the nearest T that passes the test, or null.
+// Each object is asked for its first T only, and one that fails the test does not end the climb.
+// Without a test, GetComponentInParent does the same.
+template <typename T, typename Test>
+T* FindUp(GameObject* go, Test test) {
+    for (Transform* t = go->transform(); t; t = t->parent())
+        if (T* c = t->gameObject()->GetComponent<T>(); c && test(*c)) return c;
+    return nullptr;
+}
+
+// A disabled component does not end the climb. This is how a press on a label or icon inside a
+// button finds the button.
+template <typename T>
+T* FindUpEnabled(GameObject* go) {
+    return FindUp<T>(go, [](const T& c) { return c.enabled(); });
+}
+
+// An interface object, or one inside the interface tree.
+bool InInterface(GameObject* go) {
+    return go->GetComponentInParent<RectTransform>() != nullptr;
+}
+
 Rect ToScreen(const Rect& r, float k) {
     return {r.x * k, r.y * k, r.width * k, r.height * k};
 }
@@ -101,9 +123,7 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    for (Transform* t = gameObject()->transform(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c;
-    return nullptr;
+    return gameObject()->GetComponentInParent<Canvas>();
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -143,10 +163,9 @@
 
 bool Selectable::IsInteractable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
-    for (Transform* t = gameObject()->transform(); t; t = t->parent())
-        if (auto* g = t->gameObject()->GetComponent<CanvasGroup>())
-            if (!g->interactable) return false;
-    return true;
+    // One locked group on the way up is enough, and it locks even while the group component itself
+    // is disabled.
+    return !FindUp<CanvasGroup>(gameObject(), [](const CanvasGroup& g) { return !g.interactable; });
 }
 
 // The disabled colour wins over the pressed one, so a dimmed control shows no pressed tint
@@ -336,19 +355,6 @@
     return s ? s->GetSystem<UISystem>() : nullptr;
 }
 
-namespace {
-// A disabled component does not end the climb. This is how a press on a label or icon inside a
-// button finds the button.
-template <typename T>
-T* FindUpEnabled(GameObject* go) {
-    for (Transform* t = go->transform(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<T>())
-            if (c->enabled()) return c;
-    return nullptr;
-}
-
-}  // namespace
-
 const std::vector<Canvas*>& UISystem::LiveCanvases() const {
     // Enabling or disabling a canvas moves the shared counter, so any difference means the kept
     // list is out of date.
@@ -360,15 +366,6 @@
     }
     return canvases_;
 }
-
-namespace {
-// An interface object, or one inside the interface tree.
-bool InInterface(GameObject* go) {
-    for (Transform* t = go->transform(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<RectTransform>()) return true;
-    return false;
-}
-}  // namespace
 
 // Only marks the plan as stale; the next CurrentPlan rebuilds it, so many changes in a row cost
 // one rebuild.
